An icon alignment that combines two flags, such as AlignLeft | AlignVCenter or AlignLeft | AlignTop, currently makes the icon vanish: nothing is drawn and the text is laid out as if there were no icon. setIconAlignment() takes a Qt::Alignment, so such values look valid.

Combined values should place the icon at the edges they name and centre it in the other direction. A left or right flag decides where the text makes room. AlignHCenter or AlignVCenter alone should centre the icon. Where opposite edges are both given, left and top win. Single-edge values and AlignCenter must keep their present placement.

setIconAlignment() stores whatever Qt::Alignment it is given and repaints. The trouble comes later, because paintEvent() compares iconAlignment with == against AlignLeft, AlignRight, AlignTop, AlignBottom and AlignCenter in turn. Qt::Alignment is a set of flags, so AlignLeft | AlignVCenter equals none of these five values. The chain ends without calling drawPixmap() and without moving any edge of r. The comment above the chain even states that such a value places no icon.

textArea() has the same weakness in its own two comparisons. It takes the icon's width and the spacing off only when iconAlignment is exactly AlignLeft or exactly AlignRight. The two functions therefore agree today, but they agree on ignoring the icon. If I taught only paintEvent() about combined flags, textArea() would report a wider area than the text really gets. Anything that measures text against textArea(), which probably includes the check for cut label text, would then be wrong. Both places have to change together.

A combined value carries two separate pieces of information, and I want to keep them apart. One is which side of the text the icon stands on, because that decides which edge of r moves. The other is the exact corner where the pixmap is drawn. For AlignLeft | AlignTop the side is left and the corner is the top left one. I therefore write two small file-local functions: iconSide() returns an IconSide, and iconPosition() returns a QPointF. Neither needs access to private members, so the class declaration stays as it is.

For the side, the horizontal flags have to win over the vertical ones. An icon with AlignLeft | AlignTop next to one line of text reads naturally as a left icon that sits high, so the text should start to its right. If the vertical flag won, the text would be pushed below the icon, and AlignLeft would only shift the icon sideways. A caller who wants the icon above the text can still pass AlignTop, or AlignTop | AlignHCenter, which now means the same thing.

For the corner, each direction is worked out independently. x starts centred and is replaced when AlignLeft or AlignRight is present, and y is treated the same way for AlignTop and AlignBottom. The expressions are the ones paintEvent() already uses, including r.right() - right - iw with QRect's inclusive right edge, and the division by 2.0 that keeps half pixels. That is why the single-edge values land exactly where they do now.

I consider normalising the value in setIconAlignment() instead, for example by stripping AlignVCenter when AlignLeft is set. That would be shorter, but it cannot express AlignLeft | AlignTop. It would also make getIconAlignment() return something other than what the caller passed in. QStyle::alignedRect() is another candidate, but it works on integer rectangles and would lose the half-pixel centring. It also mirrors left and right for right-to-left layouts, which nobody asks for here.

Take a widget 100 wide and 40 high, with a 16 by 16 icon, spacing 4 and margins of 2. With AlignLeft | AlignTop, the present code draws no icon, r keeps its left edge at 0, and textArea() is 96 wide after the margins. With the new code, iconPosition() gives (2, 2) and r.setLeft() moves the left edge to 20. textArea() then starts at x 22 and is 76 wide, the same as for a plain AlignLeft icon.

With plain AlignLeft on the same widget, the icon is at (2, 12) both before and after, since (40 - 16) / 2.0 is 12. AlignLeft | AlignVCenter now gives that same point instead of nothing. For AlignRight | AlignBottom, r.right() is 99 and r.bottom() is 39, so the icon goes to (81, 21) and the right edge of r moves to 79. Today that value also leaves the icon undrawn.

Some values need a deliberate answer. AlignHCenter or AlignVCenter alone matches nothing today. Both become a centred icon, because each asks for centring in one direction and names no edge in the other. An alignment with none of the edge or centre flags, such as a default-constructed one, still draws nothing, and IconSide::None exists for that case. If opposite edges are both set, left wins over right and top over bottom, and both functions test the flags in that order, so side and corner cannot disagree.

Existing callers should be safe. The program's skinning code passes AlignCenter, which iconSide() resolves to IconSide::Centre because no edge flag is set. The icon is then drawn at the centre and r is left alone, as now. The member's default is AlignLeft, which is covered by the first case. A caller that already passes a combined value will see its icon appear and its text move over, which is exactly the intended difference.

In paintEvent(), one drawPixmap() call then replaces the five that sit in the branches, and the chain that follows only adjusts r. The order matters: the position has to be computed from r before setLeft() or its siblings shrink it, so the draw comes first. The comment about matching by equality would become false, so it has to describe the new rule. I also put the rule above setIconAlignment(), where someone choosing a value is likely to look.

A test should render a skinned label with a solid-colour icon and compare images. AlignLeft | AlignVCenter must render identically to AlignLeft, and AlignTop | AlignHCenter identically to AlignTop. For AlignLeft | AlignTop, it should check that the icon's colour is at the top left corner inside the margins and absent from the vertically centred position. A label whose text fits in 96 pixels but not in 76 would pin down textArea(), provided isTextElided() measures against it as I expect. Finally, an empty alignment should still draw no icon.

@@ -28,6 +28,40 @@
 constexpr int hoverDuration = 700;
 constexpr int hoverInterval = 20;
 
+// The side of the text an icon stands on. A horizontal edge decides before a vertical one, so
+// AlignLeft | AlignTop is a left icon; a value with no edge or centre flag places no icon.
+enum class IconSide { None, Left, Right, Top, Bottom, Centre };
+
+IconSide iconSide(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return IconSide::Left;
+    if (alignment & Qt::AlignRight)
+        return IconSide::Right;
+    if (alignment & Qt::AlignTop)
+        return IconSide::Top;
+    if (alignment & Qt::AlignBottom)
+        return IconSide::Bottom;
+    return (alignment & Qt::AlignCenter) ? IconSide::Centre : IconSide::None;
+}
+
+// The icon's top left corner in `r`: a margin in from each edge the alignment names, and centred
+// in a direction it names no edge for.
+QPointF iconPosition(Qt::Alignment alignment, const QRect& r, const QSize& size, const MarginProperty& margin)
+{
+    double x = r.left() + (r.width() - size.width()) / 2.0;
+    double y = r.top() + (r.height() - size.height()) / 2.0;
+    if (alignment & Qt::AlignLeft)
+        x = r.left() + margin[MarginProperty::Left];
+    else if (alignment & Qt::AlignRight)
+        x = r.right() - margin[MarginProperty::Right] - size.width();
+    if (alignment & Qt::AlignTop)
+        y = r.top() + margin[MarginProperty::Top];
+    else if (alignment & Qt::AlignBottom)
+        y = r.bottom() - margin[MarginProperty::Bottom] - size.height();
+    return QPointF(x, y);
+}
+
 } // namespace
 
 SkinWidget::SkinWidget(QWidget* widget)
@@ -118,6 +152,8 @@
     repaint();
 }
 
+// Flags may be combined: AlignLeft | AlignTop puts the icon in the top left corner with the text
+// to its right, while AlignLeft alone centres it vertically, as AlignLeft | AlignVCenter does.
 void SkinWidget::setIconAlignment(Qt::Alignment alignment)
 {
     iconAlignment = alignment;
@@ -412,9 +448,10 @@
 {
     QRect r = widget->rect();
     if (!icon[ImageResource::Normal].isNull()) {
-        if (iconAlignment == Qt::AlignLeft)
+        const IconSide side = iconSide(iconAlignment);
+        if (side == IconSide::Left)
             r.setLeft(r.left() + iconSize().width() + spacing);
-        else if (iconAlignment == Qt::AlignRight)
+        else if (side == IconSide::Right)
             r.setRight(r.right() - iconSize().width() - spacing);
     }
     return r.adjusted(int(margin[MarginProperty::Left]), int(margin[MarginProperty::Top]),
@@ -487,31 +524,20 @@
     if (!stateIcon.isNull()) {
         const int iw = iconSize().width();
         const int ih = iconSize().height();
-        const double left = margin[MarginProperty::Left];
-        const double top = margin[MarginProperty::Top];
-        const double right = margin[MarginProperty::Right];
-        const double bottom = margin[MarginProperty::Bottom];
-        const double centreX = r.left() + (r.width() - iw) / 2.0;
-        const double centreY = r.top() + (r.height() - ih) / 2.0;
-        // Alignment is matched by equality, so a combined value such as AlignLeft | AlignVCenter
-        // places no icon. Left and right icons are centred vertically, top and bottom ones
-        // horizontally; each but the centred one takes its size and the spacing out of the text's
-        // rectangle.
-        if (iconAlignment == Qt::AlignLeft) {
-            painter.drawPixmap(QPointF(r.left() + left, centreY), stateIcon);
+        const IconSide side = iconSide(iconAlignment);
+        // Drawn before its room is taken out of r, which the position is measured in.
+        if (side != IconSide::None)
+            painter.drawPixmap(iconPosition(iconAlignment, r, iconSize(), margin), stateIcon);
+        // A left or right icon takes its width and the spacing out of the text's rectangle, a top
+        // or bottom one its height and the spacing; a centred one takes nothing.
+        if (side == IconSide::Left)
             r.setLeft(r.left() + iw + spacing);
-        } else if (iconAlignment == Qt::AlignRight) {
-            painter.drawPixmap(QPointF(r.right() - right - iw, centreY), stateIcon);
+        else if (side == IconSide::Right)
             r.setRight(r.right() - iw - spacing);
-        } else if (iconAlignment == Qt::AlignTop) {
-            painter.drawPixmap(QPointF(centreX, r.top() + top), stateIcon);
+        else if (side == IconSide::Top)
             r.setTop(r.top() + ih + spacing);
-        } else if (iconAlignment == Qt::AlignBottom) {
-            painter.drawPixmap(QPointF(centreX, r.bottom() - bottom - ih), stateIcon);
+        else if (side == IconSide::Bottom)
             r.setBottom(r.bottom() - ih - spacing);
-        } else if (iconAlignment == Qt::AlignCenter) {
-            painter.drawPixmap(QPointF(centreX, centreY), stateIcon);
-        }
     }
 
     QString text;
